ID3v2 tags that use unsynchronisation are read wrongly. The zero bytes it inserts after FF are treated as tag data, so UTF-16 titles are garbled and, in versions 2.2 and 2.3, later fields can be lost. Frame format flags are ignored too: a group byte or data length ahead of the text is decoded as text, and so is compressed or encrypted content.

Text fields in such tags should come out as they were written. A compressed or encrypted frame should leave its field untouched. Tags without these features must read as they do today.

ReadId3v2Frames receives the tag's flags, but the only bit it tests is 0x40, the extended header. Bit 0x80 says that the tag is unsynchronised: a 00 was put after an FF wherever the pair that followed could be mistaken for an MPEG sync. The present code reads frame headers and frame text straight from the file with fread, so each of those extra zeros reaches it as ordinary data. The same function also reads ten header bytes for versions 3 and 4 and never looks at the last two, which are the frame's own flags.

This is not a rare corner for text. A little-endian UTF-16 string normally starts with the byte-order mark FF FE, and FE is one of the values that force a 00 in between. An unsynchronised tag with UTF-16 titles therefore has its mark broken up as FF 00 FE, right at the start of the string, where it decides how everything after it is decoded.

Take a version 3 tag with flag 0x80 and a TIT2 frame holding 01 FF FE 41 00, which is the title "A". Its size field says 5, but the file holds six bytes, 01 FF 00 FE 41 00. The present lines read the first five, 01 FF 00 FE 41, and pass them to DecodeFrameText. No byte-order mark is left in them, so the result is probably a ÿ and a question mark instead of "A".

The damage does not end with that frame. The present code adds 5 to position and seeks there, one byte short of the real end of the frame. The next header then starts with the leftover 00, the check header[0] == 0 takes it for padding, and the walk ends. If TPE1 comes next, the artist is never read. With the new lines, ReadTagBytes delivers 01 FF FE 41 00, the next header starts at its true first byte, and both fields are filled.

The cause is that one number serves as two different ones. In versions 2 and 3 unsynchronisation covers the whole tag after its 10-byte header, and the frame sizes count the bytes before the zeros were put in. The tag size counts the bytes as stored. A position that is advanced by frame sizes and compared with tagEnd mixes the two, and no correction inside the text decoder can repair that.

So I replace position with a small TagReader that counts down the stored bytes left in the tag and hands out bytes with the inserted zeros removed. Callers within the walk ask for logical bytes, and only the reader knows how many stored bytes that costs. It keeps afterFF between calls, because an FF can be the last byte of one read and its 00 the first byte of the next.

Another way is to load the whole tag into memory, clean it and walk the buffer. That makes the walk simple, but tags often carry pictures, and a player that needs four short fields should not have to hold all of that. Reading byte by byte through fgetc is buffered by stdio, and tags without the flag still pass over large frames with a single fseek. Only a version 2 or 3 tag with flag 0x80 has to be skipped byte by byte, since its zeros must be counted.

Version 4 needs different treatment. There unsynchronisation is applied to each frame separately, and the frame size counts the bytes as stored, so the steps from frame to frame are already right. For that version the reader leaves the bytes alone, and DropStuffing cleans the text buffer after it has been read. I accept either the frame's flag 0x02 or the tag's flag 0x80 as the sign, because the tag flag declares that all frames are unsynchronised. IsStuffing holds the one rule that both paths share.

While the frame flags are being consulted, the other format bits belong to the same job, because they also decide where the text begins. In version 3, 0x20 adds a group byte, and in version 4, 0x40 adds a group byte and 0x01 adds a four-byte data length. Writers that unsynchronise a version 4 frame probably often set the data length as well, so handling 0x02 without 0x01 would leave many of those frames wrong.

For example, a version 4 TIT2 frame with format byte 0x01 and size 9 holds 00 00 00 05 03 and then "Song". The present lines give all nine bytes to DecodeFrameText, whose first byte is then 00 instead of the encoding byte 03. With a second 00 right behind it, the title most likely comes out empty. The new lines find four bytes before the content, pass on 03 and "Song", and the title is "Song".

Compressed and encrypted frames are marked by 0x80 and 0x40 in version 3 and by 0x08 and 0x04 in version 4. Their content is not text, and inflating it would need a library that this code does not use. BytesBeforeContent returns -1 for them, and the walk passes over the frame without storing anything. The field keeps what the caller put there, which is better than showing compressed bytes as a title. A frame that holds nothing after its extra bytes is likewise left unstored.

Some limits deserve care. Version 2 headers are only six bytes long, so header[9] has no meaning there, and format must be 0 for that version. The comparison of size with tag.left stays valid for an unsynchronised tag, because the logical size can never exceed the stored size; a frame that still runs out of bytes makes the read or skip fail, which ends the walk. The extended header keeps its two size rules: after its first four bytes, version 3 has the full count left to skip and version 4 has the count minus 4.

For tags without any of these flags, the results should not change. The loop condition tag.left >= headerBytes is the old position + headerBytes <= tagEnd in other terms, and the cap of TEXT_FRAME_BYTES is the same. Skipping size minus count from the current offset lands where the absolute seek did. The playback code calls ReadTrackInfo(path, &info), and its signature and return values are not involved. ReadId3v2Frames now takes the byte count after the tag header instead of an end offset, so its call passes size directly.

A test should write small tag files and check fields after ReadTrackInfo. The most valuable one is the version 3 case above with a TPE1 frame behind the title, since it pins both the text and the step to the next frame. Beside it I want a version 4 title with 0x02 and 0x01 set together, a version 3 title with a group byte, and a compressed frame that leaves a preset title alone. A frame larger than 4095 bytes containing FF 00 pairs, followed by a TALB frame, would cover the skip in an unsynchronised tag.

@@ -1,9 +1,10 @@
 /*
  * Fills a TrackInfo for a file from the first source that answers. An ID3v2 tag at the file's
- * start is walked frame by frame. Text frames whose ids map to a field are decoded from Latin-1,
- * UTF-16 or UTF-8 to 8-bit characters and stored. Only when the file does not start with such a
- * tag is the 128-byte ID3v1 trailer read. Without either, title and artist come from the file
- * name.
+ * start is walked frame by frame, with the zero bytes of unsynchronisation taken out. Text frames
+ * whose ids map to a field are decoded from Latin-1, UTF-16 or UTF-8 to 8-bit characters and
+ * stored; compressed and encrypted ones are passed over. Only when the file does not start with
+ * such a tag is the 128-byte ID3v1 trailer read. Without either, title and artist come from the
+ * file name.
  */
 #include "track_info.h"
 
@@ -167,21 +168,97 @@
     }
 }
 
-// Walks the frames of a tag whose 10-byte header has been read.
-void ReadId3v2Frames(FILE *file, int version, int flags, long tagEnd, TrackInfo *info)
-{
-    // position counts from the file start, and the 10-byte tag header is already read, so it
-    // matches the file offset.
-    long position = 10;
+// Unsynchronisation puts a 00 after an FF so that no tag byte pair looks like an MPEG sync. True
+// for such a 00; afterFF carries the previous byte from call to call.
+bool IsStuffing(int byte, bool *afterFF)
+{
+    bool stuffing = *afterFF && byte == 0;
+    *afterFF = byte == 0xFF;
+    return stuffing;
+}
+
+// Example: 01 FF 00 FE becomes 01 FF FE. Returns the new count.
+int DropStuffing(unsigned char *bytes, int count)
+{
+    int kept = 0;
+    bool afterFF = false;
+    for (int i = 0; i < count; ++i)
+        if (!IsStuffing(bytes[i], &afterFF))
+            bytes[kept++] = bytes[i];
+    return kept;
+}
+
+// Hands out the bytes of a tag. When the tag is stuffed as a whole, its frame sizes count the
+// bytes without the stuffing, while left counts them as stored in the file.
+struct TagReader {
+    FILE *file;
+    long left;
+    bool stuffed;
+    bool afterFF;
+};
+
+// -1 at the end of the tag or of the file.
+int NextTagByte(TagReader *tag)
+{
+    int byte;
+    do {
+        byte = tag->left > 0 ? fgetc(tag->file) : EOF;
+        if (byte == EOF)
+            return -1;
+        --tag->left;
+    } while (IsStuffing(byte, &tag->afterFF) && tag->stuffed);
+    return byte;
+}
+
+bool ReadTagBytes(TagReader *tag, unsigned char *out, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        int byte = NextTagByte(tag);
+        if (byte < 0)
+            return false;
+        out[i] = (unsigned char)byte;
+    }
+    return true;
+}
+
+// A stuffed tag has to be read through, as only its bytes tell how much stuffing there is.
+bool SkipTagBytes(TagReader *tag, long count)
+{
+    if (!tag->stuffed) {
+        tag->left -= count;
+        return fseek(tag->file, count, SEEK_CUR) == 0;
+    }
+    while (count-- > 0)
+        if (NextTagByte(tag) < 0)
+            return false;
+    return true;
+}
+
+// Count of bytes between a frame's header and its text, from the frame's format flags: a group
+// byte and, in version 4, a four-byte data length. -1 for compressed or encrypted content.
+int BytesBeforeContent(int version, int format)
+{
+    if (version == 3)
+        return (format & 0xC0) ? -1 : (format & 0x20) ? 1 : 0;
+    if (version == 4)
+        return (format & 0x0C) ? -1 : ((format & 0x40) ? 1 : 0) + ((format & 0x01) ? 4 : 0);
+    return 0;
+}
+
+// Walks the frames of a tag whose 10-byte header has been read; bytes is the tag's size after it.
+void ReadId3v2Frames(FILE *file, int version, int flags, long bytes, TrackInfo *info)
+{
+    // Flag 0x80 marks unsynchronisation. Versions 2 and 3 apply it to the whole tag, version 4 to
+    // each frame on its own.
+    TagReader tag = {file, bytes, version < 4 && (flags & 0x80) != 0, false};
     unsigned char header[10];
     // Flag 0x40 marks an extended header, skipped only for versions 3 and 4.
     if ((flags & 0x40) && version >= 3) {
-        if (fread(header, 1, 4, file) != 4)
+        if (!ReadTagBytes(&tag, header, 4))
             return;
         // 2.3 counts the extended header without its size field, 2.4 with it.
-        long skip = version == 3 ? (long)BigEndian(header, 4) + 4 : (long)Synchsafe(header);
-        position += skip;
-        if (skip < 4 || position > tagEnd || fseek(file, position, SEEK_SET) != 0)
+        long rest = version == 3 ? (long)BigEndian(header, 4) : (long)Synchsafe(header) - 4;
+        if (rest < 0 || rest > tag.left || !SkipTagBytes(&tag, rest))
             return;
     }
     // Version 2 frames have a 3-byte id and 3-byte size; later ones a 4-byte id, 4-byte size and
@@ -189,31 +266,38 @@
     const int headerBytes = version == 2 ? 6 : 10;
     const int idBytes = version == 2 ? 3 : 4;
     unsigned char text[TEXT_FRAME_BYTES];
-    while (position + headerBytes <= tagEnd) {
-        if (fread(header, 1, headerBytes, file) != (size_t)headerBytes || header[0] == 0)
+    while (tag.left >= headerBytes) {
+        if (!ReadTagBytes(&tag, header, headerBytes) || header[0] == 0)
             return; // padding, or a cut file
         // Version 3 sizes are plain big-endian, version 4 sizes synchsafe.
         unsigned size = version == 2 ? BigEndian(header + 3, 3)
                         : version == 3 ? BigEndian(header + 4, 4) : Synchsafe(header + 4);
-        position += headerBytes;
         // An empty frame or one reaching past the tag's end stops the walk.
-        if (size == 0 || size > (unsigned)(tagEnd - position))
+        if (size == 0 || size > (unsigned)tag.left)
             return;
         char id[5] = {};
         memcpy(id, header, idBytes);
         Field field = FieldOfFrame(id);
-        if (field != FIELD_NONE) {
+        // The last header byte holds the format flags; version 2 frames have none.
+        int format = version == 2 ? 0 : header[9];
+        int before = BytesBeforeContent(version, format);
+        long unread = (long)size;
+        if (field != FIELD_NONE && before >= 0) {
             int count = size < TEXT_FRAME_BYTES ? (int)size : TEXT_FRAME_BYTES;
-            if (fread(text, 1, count, file) != (size_t)count)
+            if (!ReadTagBytes(&tag, text, count))
                 return;
-            char decoded[TRACK_TEXT_BYTES];
-            DecodeFrameText(text, count, decoded);
-            StoreField(field, decoded, info);
+            unread -= count;
+            // Version 4 sizes count the stuffing, so it is taken out only after reading.
+            if (version == 4 && ((flags & 0x80) || (format & 0x02)))
+                count = DropStuffing(text, count);
+            if (count > before) {
+                char decoded[TRACK_TEXT_BYTES];
+                DecodeFrameText(text + before, count - before, decoded);
+                StoreField(field, decoded, info);
+            }
         }
-        // Seeking to the frame's end passes over unmapped frames and the unread rest of a capped
-        // one.
-        position += size;
-        if (fseek(file, position, SEEK_SET) != 0)
+        // This passes over frames that were not read and the unread rest of a capped one.
+        if (!SkipTagBytes(&tag, unread))
             return;
     }
 }
@@ -257,10 +341,10 @@
     }
     int size = ReadSynchsafeInt(file);
     // header[3] is the major version and header[5] the flags. The size excludes the 10-byte
-    // header, so the tag ends at 10 + size.
+    // header, so it is what is left of the tag here.
     int version = header[3];
     if (size > 0 && version >= 2 && version <= 4)
-        ReadId3v2Frames(file, version, header[5], 10L + size, info);
+        ReadId3v2Frames(file, version, header[5], size, info);
     fclose(file);
     return 0;
 }
